The gzip round-trip test runs its six inputs in one loop. If the deflater fails on one of them, the inputs after it go unchecked, and no input can be run alone. A wrong round trip also prints both contents in full, which for the 300000 bytes of noise buries the useful part. Each input should be a test of its own, named after the input, and a mismatch should say where the contents differ instead of dumping them. Please also cover the same inputs passed as a view into a longer buffer, since the functions take a std::string_view.

The present test, MakesAValidGzipFileOfTheInputAndCountsAllOfIt, walks kCases in a for loop. For each case it calls crvcli::Gzip, asserts that a file came back, unpacks it with Gunzip, compares the content with the input, and compares crvcli::GzipSize with the length of the file. These are the right checks, and I want to keep all of them. What is weak is how the loop behaves when one of them fails.

ASSERT_TRUE(file) returns from the whole test function, not just from the current iteration. Suppose Gzip returns no value for the first case, the empty string. The test then stops there, and the other five inputs are never tried, so I cannot tell whether only the empty input is broken or the deflater fails on everything. Changing the assertion to a check followed by continue would fix that part, but the six inputs would still share a single test name, and none of them could be selected on its own.

GoogleTest already has a mechanism for this: value-parameterized tests. With a fixture derived from testing::TestWithParam<Case> and an instantiation over kCases, every row becomes a separate test. A failed assertion then ends only the test of that one input. The table stays where it is and keeps its inputs unchanged. SCOPED_TRACE is no longer needed, because the input's name is part of the test's name.

That last point puts a constraint on the names. A parameterized test name may only hold letters, digits and underscores, and the framework advises against underscores. Today's names contain spaces and commas, such as "repetitive, past one output chunk", so they have to become forms like RepetitivePastOneChunk. I put that rule in a comment on the name field, since the next person to add a row will otherwise meet it as a failure at start-up. The names must also be unique, which these six are.

The second weakness is the failure output. EXPECT_EQ(Gunzip(*file), c.input) prints both operands in full when they differ. For the noise input that means two strings of about 300000 bytes each, mostly escaped, and the reader still has to find the difference. I replace the comparison with a small predicate, GunzipsTo, that returns a testing::AssertionResult. It separates two situations: Gunzip rejecting the file, and Gunzip accepting it with the wrong content. If the unpacked noise had the right length but a wrong byte at offset 65535, the message would read that content of 300000 bytes differs from the expected 300000 bytes at byte 65535.

The predicate is no weaker than the old comparison. An empty optional never equals a string, so a rejected file failed before and still fails. Otherwise the contents are compared as whole strings, and std::mismatch only runs once they are known to differ. I use its four-iterator form because the lengths may differ too. If the content is a correct prefix that is one byte short, 299999 bytes instead of 300000, the reported position is 299999, which is the point where the content ends. The three-iterator form would read past the end when the content is the longer one.

GoogleTest also prints the parameter itself when a parameterized test fails. Case has no printer, so the framework would fall back to dumping the raw bytes of the object, which helps nobody. A PrintTo overload beside the struct writes only the name. It has to live in the same namespace as Case so that argument-dependent lookup finds it.

The third gap concerns the parameter type. Both functions take a std::string_view, yet the loop always hands them a complete std::string, where the bytes end at the end of the buffer. The fixture makes it cheap to run every input a second time from inside a longer buffer, with eight '<' characters before it and eight '>' characters after it. For the input "a" the buffer is 17 bytes long and the view covers the single byte at offset 8. For the empty input the view has length 0 in the middle of 16 bytes. In both cases the file must unpack to the input alone.

In that second test I compare GzipSize of the view with the length of the file made from the same view. I do not compare it with the size obtained from the separate string. The header promises that GzipSize is the size of Gzip(bytes), so the first comparison follows directly from it. I also set no absolute sizes, because the header says that the two possible deflaters give slightly different ones.

One visible effect is the test names. The round trip moves from the GzipSize suite to names that start with GzipSize/GzipInput and end with the input's name. I use GzipSize as the instantiation prefix so that a filter such as GzipSize* still selects them, but a filter written as GzipSize.* would not, so it still has to be checked whether the build uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -1,14 +1,19 @@
 // The gzip file behind the summary's figures, from whichever deflater this
 // binary is linked with: a valid gzip file of exactly the input, and a size
-// that is the whole file's, header and trailer included.
+// that is the whole file's, header and trailer included. Each input of the
+// table below is a test of its own.
 #include "cli/gzip_size.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,21 @@
     return content;
 }
 
+// Whether file is a gzip file of exactly expected. A failure tells where the
+// content differs rather than printing both, which can be very long.
+testing::AssertionResult GunzipsTo(const std::string &file, std::string_view expected) {
+    std::optional<std::string> content = Gunzip(file);
+    if (!content)
+        return testing::AssertionFailure() << "not a whole gzip file: " << file.size() << " bytes";
+    if (*content == expected)
+        return testing::AssertionSuccess();
+    auto differing =
+        std::mismatch(content->begin(), content->end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "content of " << content->size() << " bytes differs from the expected "
+           << expected.size() << " bytes at byte " << (differing.first - content->begin());
+}
+
 std::string Noise(std::size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
@@ -52,33 +72,55 @@
 }
 
 struct Case {
-    const char *name;
+    const char *name; // Part of the test's name: letters and digits only.
     std::string input;
 };
 
+// Shows a case in failures by its name, without the input's bytes.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.name;
+}
+
 const Case kCases[] = {
-    {"empty", ""},
-    {"one byte", "a"},
-    {"small page", "<p class=\"x\">  Hello,   world  </p>\n"},
-    {"every byte value", [] {
+    {"Empty", ""},
+    {"OneByte", "a"},
+    {"SmallPage", "<p class=\"x\">  Hello,   world  </p>\n"},
+    {"EveryByteValue", [] {
          std::string bytes;
          for (int value = 0; value < 256; ++value)
              bytes += static_cast<char>(value);
          return bytes;
      }()},
-    {"repetitive, past one output chunk", Repeated("body { margin: 0 auto; }\n", 20000)},
-    {"incompressible, stored blocks", Noise(300000)},
+    {"RepetitivePastOneChunk", Repeated("body { margin: 0 auto; }\n", 20000)},
+    {"IncompressibleStoredBlocks", Noise(300000)},
 };
 
-TEST(GzipSize, MakesAValidGzipFileOfTheInputAndCountsAllOfIt) {
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::optional<std::string> file = crvcli::Gzip(c.input);
-        ASSERT_TRUE(file);
-        EXPECT_EQ(Gunzip(*file), c.input);
-        EXPECT_EQ(crvcli::GzipSize(c.input), file->size());
-    }
+class GzipInput : public testing::TestWithParam<Case> {};
+
+TEST_P(GzipInput, MakesAValidGzipFileOfTheInputAndCountsAllOfIt) {
+    const std::string &input = GetParam().input;
+    std::optional<std::string> file = crvcli::Gzip(input);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(GunzipsTo(*file, input));
+    EXPECT_EQ(crvcli::GzipSize(input), file->size());
 }
+
+// The same input as a view into a longer buffer.
+TEST_P(GzipInput, TakesNothingFromAroundTheView) {
+    constexpr std::size_t kMargin = 8;
+    const std::string &input = GetParam().input;
+    std::string buffer = std::string(kMargin, '<') + input + std::string(kMargin, '>');
+    std::string_view view = std::string_view(buffer).substr(kMargin, input.size());
+    std::optional<std::string> file = crvcli::Gzip(view);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(GunzipsTo(*file, input));
+    EXPECT_EQ(crvcli::GzipSize(view), file->size());
+}
+
+INSTANTIATE_TEST_SUITE_P(GzipSize, GzipInput, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case> &test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(GzipSize, CompressesWhatRepeats) {
     std::string input = Repeated("<li>item</li>\n", 10000);
